The i18n benchmarks can report a time for work that failed. When a catalog message cannot be formatted, its identifier is returned and timed as if it were the text. The fixture benchmarks ignore syntax errors and formatting errors, and they dereference an empty result when the message is missing. The catalog parse and German bundle benchmarks also ignore such failures. A failed lookup or incomplete catalog costs different work, so its figure is misleading. These benchmarks should report an error that says what failed instead of a time. Labels of successful runs should stay as they are.

The benchmarks here assume that whatever they format succeeds, and none of the message benchmarks tests that assumption. This matters because the i18n functions are designed not to fail loudly. format_message and tr_args return the message identifier when formatting fails, and Bundle::format returns an optional whose content may carry fallback text and a list of errors. Each of these results can be passed to DoNotOptimize, so a broken message still produces a number that looks normal.

In selected_count the weakness occurs twice. The base text comes from files-item-count and goes straight into args. If that message fails, base is the string "files-item-count", and files-selected-count can still format around it. If files-selected-count itself fails, each iteration times a failed lookup and the label is just "files-selected-count". Someone who reads the label carefully would notice, but the time is still reported. BM_SelectedCountProcessLocale has the same two weak points and sets no label, so nothing in its output gives the failure away.

fixture_message is worse. The errors in the parsed Resource are ignored, although an entry with a syntax error is skipped and is then missing from the bundle. If nested were skipped for that reason, bundle.format("nested", args) would return an empty optional, the loop would time that miss, and the SetLabel line would dereference the empty optional, which is undefined behaviour. A failed argument is quieter. If folders were passed under another name, the result would hold fallback text such as "{$folders}" and a non-empty errors list, and the benchmark would report its time as a normal one.

The same applies to the one-time costs. BM_ParseEnUsCatalog discards the Resource, so it cannot tell a complete parse from one that skipped entries. BM_BuildGermanBundles adds both catalogs and formats files-time-unknown, but it looks at neither the catalogs' errors nor the formatted result. A bundle built from fewer entries is probably cheaper, so a broken catalog could even look like an improvement.

I want the checks to run before the timing loop and to end the benchmark through state.SkipWithError. Checking inside the loop would add work to the measured code, and checking after it would spend the whole run on a result that is then discarded. An assert would disappear in a build with NDEBUG, which is the usual way to build benchmarks, and aborting would also stop the benchmarks that are fine. SkipWithError marks only the affected benchmark. It does not leave the function, so each caller has to return as well.

Three small helpers cover the three kinds of result. check_text compares the text with the identifier, because that is how format_message and tr_args signal failure. check_formatted separates a missing message from one with errors and reports the first error. check_parsed reports the line, code and message of the first SyntaxError. I considered switching the catalog benchmarks to a Bundle so that the errors would be available there too, but those benchmarks exist to measure the per-thread cache, so the call in the loop has to stay as it is.

With a working catalog, selected_count gives the same label as today: the text for 1234 items as the base and 17 selected. The label is now taken before the loop rather than after it. With a broken files-item-count, the present code reports a time and a label that contains "files-item-count", whereas the new code reports "files-item-count: cannot be formatted" and no time. For the fixture, a missing nested message becomes "nested: no such message" instead of a dereferenced empty optional.

Checking first has a side effect on what the first iteration pays for. In fixture_message the first format call now happens before the loop, so any number formatters that the bundle caches on first use are probably created outside the measurement. That agrees with the existing comment, which says that the iterations time formatting only. In BM_BuildGermanBundles both catalogs are now parsed before the loop. parsed_catalog parses once per process, so today the first iteration can include that parse when this benchmark runs alone. The loop itself still builds both bundles and formats one message.

One limit remains with check_text. Under the qps locale the result is pseudo-localized, and I still have to check whether that also applies to the identifier returned on failure. If it does, the comparison would miss a failure in BM_SelectedCountProcessLocale when the process runs under qps. The explicit en-US and de-DE cases do not depend on this.

No new test file is needed, but the behaviour is easy to confirm by hand. Misspelling an argument name in BM_FixtureTwoLevelPlural should give an error that starts with "nested: ", and breaking the syntax of a fixture entry should give one that starts with "line ". With everything intact, each of these benchmarks should still report a time, and the existing labels should be unchanged.

@@ -1,6 +1,8 @@
 // Message formatting through the per-thread cache, as the status line and
 // the views use it, and the one-time costs behind it.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -37,14 +39,42 @@
 }
 )";
 
+// The checks below run before the timing loop. On a failure they mark the benchmark as failed and
+// return false; the caller then returns, so that no time is reported for work that went wrong.
+
+// format_message and tr_args return the identifier when the message cannot be formatted.
+bool check_text(benchmark::State& state, const std::string& id, const std::string& text) {
+    if (text != id) return true;
+    state.SkipWithError((id + ": cannot be formatted").c_str());
+    return false;
+}
+
+// A bundle returns nothing for a missing message, and fallback text with errors for a failed one.
+bool check_formatted(benchmark::State& state, const std::string& id, const std::optional<fluent::Formatted>& formatted) {
+    if (formatted && formatted->errors.empty()) return true;
+    state.SkipWithError((id + ": " + (formatted ? formatted->errors.front() : "no such message")).c_str());
+    return false;
+}
+
+// Entries with syntax errors are left out of the resource, which makes it cheaper to use.
+bool check_parsed(benchmark::State& state, const fluent::Resource& resource) {
+    if (resource.errors.empty()) return true;
+    const fluent::SyntaxError& error = resource.errors.front();
+    state.SkipWithError(("line " + std::to_string(error.line) + ": " + error.code + " " + error.message).c_str());
+    return false;
+}
+
 // The base text is formatted once, before the loop, so each iteration times only
 // files-selected-count with a count of 17. The label keeps the result for inspection.
 void selected_count(benchmark::State& state, const Locale& locale) {
+    const std::string base = format_message(locale, "files-item-count", Args().number("count", 1234));
+    if (!check_text(state, "files-item-count", base)) return;
     Args args;
-    args.text("base", format_message(locale, "files-item-count", Args().number("count", 1234)));
-    args.number("count", 17);
+    args.text("base", base).number("count", 17);
+    const std::string label = format_message(locale, "files-selected-count", args);
+    if (!check_text(state, "files-selected-count", label)) return;
     for (auto _ : state) benchmark::DoNotOptimize(format_message(locale, "files-selected-count", args));
-    state.SetLabel(format_message(locale, "files-selected-count", args));
+    state.SetLabel(label);
 }
 
 void BM_SelectedCountEnUs(benchmark::State& state) { selected_count(state, en_us()); }
@@ -57,7 +87,10 @@
 void BM_SelectedCountProcessLocale(benchmark::State& state) {
     // The same arguments as in selected_count, but formatted through tr_args, so the locale is the
     // one the process uses.
-    Args args = Args().text("base", tr_args("files-item-count", Args().number("count", 1234))).number("count", 17);
+    const std::string base = tr_args("files-item-count", Args().number("count", 1234));
+    if (!check_text(state, "files-item-count", base)) return;
+    Args args = Args().text("base", base).number("count", 17);
+    if (!check_text(state, "files-selected-count", tr_args("files-selected-count", args))) return;
     for (auto _ : state) benchmark::DoNotOptimize(tr_args("files-selected-count", args));
 }
 BENCHMARK(BM_SelectedCountProcessLocale);
@@ -65,10 +98,14 @@
 void fixture_message(benchmark::State& state, const char* id, const Args& args) {
     // The bundle is built and the fixture parsed before the loop, so the iterations time
     // formatting only.
+    const auto resource = std::make_shared<const fluent::Resource>(fluent::parse(kFixture));
+    if (!check_parsed(state, *resource)) return;
     fluent::Bundle bundle(en_us());
-    bundle.add_resource(std::make_shared<const fluent::Resource>(fluent::parse(kFixture)));
+    bundle.add_resource(resource);
+    const std::optional<fluent::Formatted> formatted = bundle.format(id, args);
+    if (!check_formatted(state, id, formatted)) return;
     for (auto _ : state) benchmark::DoNotOptimize(bundle.format(id, args));
-    state.SetLabel(bundle.format(id, args)->text);
+    state.SetLabel(formatted->text);
 }
 
 void BM_FixtureSelectedCountNestedPlural(benchmark::State& state) {
@@ -91,6 +128,7 @@
 
 // What a thread pays once: parsing a catalog, and building its bundles.
 void BM_ParseEnUsCatalog(benchmark::State& state) {
+    if (!check_parsed(state, fluent::parse(catalog_source(Catalog::en_us)))) return;
     // Parses the full en-US catalog source on every iteration.
     for (auto _ : state) benchmark::DoNotOptimize(fluent::parse(catalog_source(Catalog::en_us)));
 }
@@ -98,6 +136,12 @@
 
 void BM_BuildGermanBundles(benchmark::State& state) {
     const Locale de = *parse_language_identifier("de-DE");
+    // These checks also parse both catalogs, so no iteration includes that cost.
+    if (!check_parsed(state, *parsed_catalog(Catalog::de_de))) return;
+    if (!check_parsed(state, *parsed_catalog(Catalog::en_us))) return;
+    fluent::Bundle probe(de);
+    probe.add_resource(parsed_catalog(Catalog::de_de));
+    if (!check_formatted(state, "files-time-unknown", probe.format("files-time-unknown", {}))) return;
     // Each iteration builds a German primary bundle and an English fallback bundle from
     // parsed_catalog. It then formats one message, so building the bundles and one lookup are
     // timed together.
